Decoding a replay's frame block first expands the whole compressed text into memory, and only then reads the frames from it. A long replay therefore holds its full text, up to 256 MiB, next to the frame list, although each item of the text is needed just once. Decoding a block into frames should need only a small, bounded part of the text at a time, growing only for a single item that is longer than that. Frames, seeds and failures must stay as they are, including which failure is raised when a block has several. Callers that ask for the decompressed text itself must still get all of it.

Today `parse_frame_block` and `decode_frame_block` both call `decompress_frame_block` and pass the finished text to `decode_text`. The loop in `decompress` appends every round of `lzma_code` output to one `TextBuffer` and doubles its capacity whenever `spare()` reaches 0. Nothing is read from that buffer until the stream has ended, so the peak is the whole text plus the frames made from it.

The frame text does not need this. It is a sequence of items separated by commas, and a decoded item is never looked at again. The frame text module already declares `FrameTextReader`, which takes the text in pieces, reads the items that a comma has ended, and returns how many bytes it consumed. Its contract promises the same frames and seed, or the same stop with the same item and offset, as `decode_frame_text` gives on the whole text. What is missing is a decompression loop that feeds it.

I do not want a second copy of the loop. It carries rules that are easy to get subtly wrong: a stream that is cut short, a declared length that ends the text although liblzma reports a data error, and the check on the text limit. The two uses differ only in what happens between rounds, so I make that step a parameter. `decompress` takes a sink whose `make_room` prepares the buffer and returns the room for the next round.

`WholeText` is the sink for callers that want the text itself. It doubles the buffer when it is full and offers all the spare room, which is what the loop does at present. Its `kMaxFirstCapacity` is `kMaxFrameTextBytes + 1`, and `initial_capacity` never returns more than that, so the first reservation for these callers does not change. Both `decompress_frame_block` and `decompress_frame_block_prefix` use it.

`FrameWindow` is the sink for decoding. Before each round it gives the buffered text to the reader, moves the unfinished last item to the front with `memmove`, and truncates the buffer to that item. The next round then writes directly after it. When the stream ends, whatever is still in the buffer goes to `finish`, which reads the last item and returns the frames with the seed. A text that fits in one round skips the intermediate step and is read by `finish` alone.

The loop can no longer use `text.size()` as the length of the text, because the buffer may hold just a window. Two checks depend on that length: the comparison with `kMaxFrameTextBytes` and the comparison with the declared size after `LZMA_DATA_ERROR`. Both need a running `total` of the bytes written. Without it, a long text with a declared length would be refused on liblzma releases that demand an end marker, since the window would never equal the declared size.

The order of failures is the delicate part. At present the stream is decompressed completely before any item is read, so a liblzma error or an overlong text always wins over a malformed item. If the reader's stop left the loop at once, a block with both faults would begin to report the item instead. `FrameWindow` therefore keeps the first stop as an `exception_ptr`, discards the text that follows, and lets decompression run to its end. `finish` rethrows the kept stop only if `decompress` returned normally.

Take a block whose first window holds the malformed item `x|1|2|0,` and whose stream turns corrupt several windows later. The present lines never reach the item: `lzma_code` returns `LZMA_DATA_ERROR` and the call stops with cause `Lzma` and value 9. In the new flow the reader stops on the item first, that stop is stored, the later rounds run, and the same `Lzma` failure with value 9 ends the call. If the stream is sound, the stored stop surfaces, as the text decoder's stop does today.

For the memory, take a 2 MiB block that declares a text of 10,485,760 bytes. `initial_capacity` returns 10,485,761, and the present code reserves that much and fills it. The new decoding path asks for 262,144 bytes at first and offers the decompressor at most that much per round while the unfinished item is short. The thread's buffer may already be larger from an earlier call, so `make_room` limits the room explicitly and does not simply offer all of `spare()`.

An item may be longer than the window, for example in a hostile text without any comma. The reader then consumes nothing, the buffer fills up, and `make_room` doubles it just as the whole-text path does. The room offered is at least the length of the unfinished item when the buffer has that much spare. Otherwise a buffer that is already large would grow in fixed 256 KiB steps, and each step would search the entire item for a comma again, which is quadratic in the item's length. The text limit still bounds the growth.

The reader may look at bytes up to the `readable_end` it is given. I pass the end of the piece and not the end of the buffer's capacity, because bytes past the piece are stale or were never written. The cost is probably that the last few items of each window go through the general reader instead of the quick one, which should hardly matter for a window of 256 KiB.

The frame list needs a starting size, since the items can no longer be counted in advance. When the header declares a length, I divide the plausible text size by 20 bytes per item, so the example above expects 524,288 frames. Using `initial_capacity` for this keeps an untrusted header from asking for more than the block's size justifies. Without a declared length I give no estimate and let the list double. The list may end up with some unused capacity, which I accept in exchange for dropping the text.

The choice of frame type by mode is now needed for two sources, a text in memory and a compressed block. I turn the switch into `decode_as`, which calls a generic lambda with the frame type, and `into_slot` takes frames that are already decoded. UNKNOWN still falls through to the standard frames. The comment saying that only a bare text arrives with UNKNOWN has to go, because `decode_frame_block` is declared to accept it as well.

Tests should compare `decode_frame_block` with `decode_block_text` on the output of `decompress_frame_block`, for every mode, with texts well over 256 KiB so that items are cut at window borders. A single item longer than the window, a text ending in a comma, and a seed frame right after a border deserve their own cases. The failure order needs a block with an early bad item and late corruption, plus the same text in a sound stream. A declared length on a text of several windows pins the use of `total`.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string_view>
 #include <type_traits>
@@ -30,6 +31,10 @@
 // A declared text size is trusted only up to this multiple of the block size:
 // the header is untrusted input, and frame texts compress far less than this.
 constexpr std::size_t kTrustedExpansion = 128;
+// The text decompressed per round when its frames are read as it arrives.
+constexpr std::size_t kWindowBytes = 256 * 1024;
+// About what one item of a frame text takes; only sizes the first frame list.
+constexpr std::size_t kTypicalItemBytes = 20;
 // Legacy LZMA header: properties (1), dictionary size (4), uncompressed size (8).
 constexpr std::size_t kAloneHeaderBytes = 13;
 constexpr std::size_t kDeclaredSizeOffset = 5;
@@ -105,36 +110,100 @@
 }
 
 template <class Frame>
-FrameBlock decode_into_slot(std::string_view text) {
-    DecodedFrames<Frame> decoded = decode_frame_text<Frame>(text);
+FrameBlock into_slot(DecodedFrames<Frame> decoded) {
     FrameBlock block;
     slot_of<Frame>(block.data).emplace(std::move(decoded.frames));
     block.rng_seed = decoded.rng_seed;
     return block;
 }
 
-// UNKNOWN reads as STD: only a bare text can reach here with it.
-FrameBlock decode_text(std::string_view text, GameMode mode) {
+// Runs `decode` for the frame type of `mode`; UNKNOWN reads as STD.
+template <class Decode>
+FrameBlock decode_as(GameMode mode, Decode decode) {
     switch (mode) {
-        case GameMode::TAIKO: return decode_into_slot<ReplayEventTaiko>(text);
-        case GameMode::CTB: return decode_into_slot<ReplayEventCatch>(text);
-        case GameMode::MANIA: return decode_into_slot<ReplayEventMania>(text);
+        case GameMode::TAIKO: return into_slot(decode.template operator()<ReplayEventTaiko>());
+        case GameMode::CTB: return into_slot(decode.template operator()<ReplayEventCatch>());
+        case GameMode::MANIA: return into_slot(decode.template operator()<ReplayEventMania>());
         case GameMode::STD:
         case GameMode::UNKNOWN: break;
     }
-    return decode_into_slot<ReplayEventKivo>(text);
+    return into_slot(decode.template operator()<ReplayEventKivo>());
+}
+
+FrameBlock decode_text(std::string_view text, GameMode mode) {
+    return decode_as(mode, [text]<class Frame>() { return decode_frame_text<Frame>(text); });
 }
 
 }  // namespace
 
 namespace {
 
-// The decompression loop. A stopping error ends the call (Prefix false), or,
-// for salvage, ends the text where it stands and is written to `*stopped`
-// (Prefix true); the two are separate instantiations, so the decoder's own
-// path carries no test for it.
-template <bool Prefix>
-LentTextBuffer decompress(ByteView block, [[maybe_unused]] DecodeFailure* stopped) {
+// Keeps the whole text: the room doubles in place when the text fills it.
+struct WholeText {
+    static constexpr std::size_t kMaxFirstCapacity = kMaxFrameTextBytes + 1;
+
+    std::size_t make_room(TextBuffer& text) const {
+        if (text.spare() == 0) text.reserve(text.capacity() * 2);
+        return text.spare();
+    }
+};
+
+// Keeps a window of the text: between rounds the items that have ended are
+// read into frames, and only the cut last one stays in the buffer.
+template <class Frame>
+class FrameWindow {
+public:
+    static constexpr std::size_t kMaxFirstCapacity = kWindowBytes;
+
+    explicit FrameWindow(ByteView block) {
+        const std::optional<std::uint64_t> declared = declared_text_size(block);
+        if (declared) reader_.expect_frames(initial_capacity(block, declared) / kTypicalItemBytes);
+    }
+
+    std::size_t make_room(TextBuffer& text) {
+        if (text.size() != 0) read_ended_items(text);
+        if (text.spare() == 0) text.reserve(text.capacity() * 2);
+        // The room grows with a long cut item, so that it is searched for its
+        // end only a few times.
+        return std::min<std::size_t>(text.spare(), std::max<std::size_t>(kWindowBytes, text.size()));
+    }
+
+    // `last` is what the buffer holds once the text has ended.
+    DecodedFrames<Frame> finish(std::string_view last) {
+        if (stop_) std::rethrow_exception(stop_);
+        return reader_.finish(last);
+    }
+
+private:
+    // A stop waits for finish(): an error of the stream, even a later one,
+    // comes before any fault of the text. The text after it is dropped.
+    void read_ended_items(TextBuffer& text) {
+        std::uint8_t* const begin = text.end() - text.size();
+        std::size_t read = text.size();
+        if (!stop_) {
+            const std::string_view piece(reinterpret_cast<const char*>(begin), text.size());
+            try {
+                read = reader_.read_ended_items(piece, piece.data() + piece.size());
+            } catch (...) {
+                stop_ = std::current_exception();
+            }
+        }
+        const std::size_t cut = text.size() - read;
+        std::memmove(begin, begin + read, cut);
+        text.truncate(cut);
+    }
+
+    FrameTextReader<Frame> reader_;
+    std::exception_ptr stop_;
+};
+
+// The decompression loop. `sink` makes the room for each round and may take
+// text out of the buffer; the result is what it left there. A stopping error
+// ends the call (Prefix false), or, for salvage, ends the text where it stands
+// and is written to `*stopped` (Prefix true); the two are separate
+// instantiations, so the decoder's own path carries no test for it.
+template <bool Prefix, class Sink>
+LentTextBuffer decompress(ByteView block, Sink&& sink, [[maybe_unused]] DecodeFailure* stopped) {
     LzmaStream stream;
     if (const lzma_ret ret = lzma_alone_decoder(stream.get(), decoder_memlimit()); ret != LZMA_OK) {
         stop_lzma(ret);  // set-up, before any text: nothing to keep
@@ -147,17 +216,18 @@
     // a longer one.
     LentTextBuffer lent(kMaxFrameTextBytes + 1);
     TextBuffer& text = *lent;
-    text.reserve(initial_capacity(block, declared));
+    text.reserve(std::min(initial_capacity(block, declared), sink.kMaxFirstCapacity));
+    std::size_t total = 0;  // the text so far, with what the sink took out
     // The decoder runs until the stream ends or the block gives it nothing
-    // more to decode; the room doubles in place when the text fills it.
+    // more to decode.
     for (;;) {
-        if (text.spare() == 0) text.reserve(text.capacity() * 2);
-        const std::size_t room = text.spare();
+        const std::size_t room = sink.make_room(text);
         stream->next_out = text.end();
         stream->avail_out = room;
         const lzma_ret ret = lzma_code(stream.get(), LZMA_RUN);
         text.commit(room - stream->avail_out);
-        if (text.size() > kMaxFrameTextBytes) {
+        total += room - stream->avail_out;
+        if (total > kMaxFrameTextBytes) {
             if constexpr (Prefix) {
                 text.truncate(kMaxFrameTextBytes);
                 *stopped = block_failure(FailureCause::TextTooLong, kMaxFrameTextBytes);
@@ -180,7 +250,7 @@
                 // demand an end marker right there and calls anything else
                 // corrupt; the text is complete all the same, and what follows
                 // it is ignored like bytes after the end of the stream.
-                if (declared && text.size() == *declared) return lent;
+                if (declared && total == *declared) return lent;
                 [[fallthrough]];
             default:
                 if constexpr (Prefix) {
@@ -194,10 +264,10 @@
 
 }  // namespace
 
-LentTextBuffer decompress_frame_block(ByteView block) { return decompress<false>(block, nullptr); }
+LentTextBuffer decompress_frame_block(ByteView block) { return decompress<false>(block, WholeText{}, nullptr); }
 
 LentTextBuffer decompress_frame_block_prefix(ByteView block, DecodeFailure& stopped) {
-    return decompress<true>(block, &stopped);
+    return decompress<true>(block, WholeText{}, &stopped);
 }
 
 FrameBlock decode_block_text(std::string_view text, GameMode mode) { return decode_text(text, mode); }
@@ -217,13 +287,15 @@
     rest = rest.subspan(size);
     if (header_only) return Result<FrameBlock>(FrameBlock{}, rest);
 
-    const LentTextBuffer text = decompress_frame_block(block);
-    return Result<FrameBlock>(decode_text(text.view(), mode), rest);
+    return Result<FrameBlock>(decode_frame_block(block, mode), rest);
 }
 
 FrameBlock decode_frame_block(ByteView block, GameMode mode) {
-    const LentTextBuffer text = decompress_frame_block(block);
-    return decode_text(text.view(), mode);
+    return decode_as(mode, [block]<class Frame>() {
+        FrameWindow<Frame> window(block);
+        const LentTextBuffer last = decompress<false>(block, window, nullptr);
+        return window.finish(last.view());
+    });
 }
 
 ReplayDataContainer decode_frames_for_mode(std::string_view text, GameMode mode) {
